A header map can hold the copy source header twice, under names that differ only in letter case, but the check before sending judges just one of the two values. If that value is sound and the other names no key, or a key holding a NUL character, the request is let through. Every copy source in the map should be judged, and the request refused for the first bad one.

CopySourceRefusal calls FindHeaderNoCase with "x-amz-copy-source", takes the value at the position it returns and judges that value alone. FindHeaderNoCase gives the first name that matches without regard to ASCII case. HeaderMap is a std::map keyed on the exact bytes of the name, so "X-Amz-Copy-Source" and "x-amz-copy-source" are two separate entries. When both are present, the second value is never looked at, and the function answers for the whole map on the strength of the first.

Take a map holding "X-Amz-Copy-Source" with "/b/k" and "x-amz-copy-source" with "/b/a%00c". The upper-case "X" sorts first in byte order, so the present code reads "/b/k", finds a sound key and returns "". The value whose key decodes to "a", a NUL and "c" passes unnoticed. With every spelling judged, the first entry still gives "", the second gives "The key of a copy source holds a NUL character at position 2: nothing was sent.", and that text is returned. If the two values are swapped, the present code already returns the same text, so today the answer depends on which spelling happens to sort first.

The rules for a single value are right as they stand; only the choice of which values reach them is wrong. I therefore turn the existing body into a helper, SourceValueRefusal, which takes one source string, and let CopySourceRefusal walk the map and call the helper for each matching name. EqualsIgnoringAsciiCase from foundation/text_helpers.hpp, with no locale involved, suits the comparison. I could keep FindHeaderNoCase and search on from the position it returns, but it takes a whole map and not a starting point, so a plain loop is simpler. Refusing any map with two spellings would also close the gap, but it would turn away requests for a reason this check does not state, even when both sources are sound.

The signature of CopySourceRefusal stays the same, so its use on request_headers before a send and its use inside RefusalBeforeSending need no change. A map without the header still gives "", because the loop finds no match. A map with one spelling gives the same result as before, since the same rules run on the same value. If both values are bad, the reason for the first one in map order is returned, which is also the one reported today. The only difference a caller can notice is a refusal where a later spelling holds a bad source.

A test should pin down the pair of spellings with the bad value under either name, once with a source that names no key, such as "/b/", and once with an encoded NUL in the key. It should also check that two sound sources give "", and that two bad ones give the reason for the name that sorts first. A mixed spelling such as "X-amz-copy-source" is worth one case too, so that the comparison is not tied to the two usual forms.

@@ -40,10 +40,11 @@
   return "The key of an object request " + place + ": nothing was sent.";
 }
 
-std::string CopySourceRefusal(const HeaderMap& headers) {
-  const auto found = FindHeaderNoCase(headers, "x-amz-copy-source");
-  if (found == headers.end()) return std::string();
-  const std::string& source = found->second;
+namespace {
+
+// Why one value of the copy source header ("/bucket/key" or "bucket/key", with an optional
+// "?versionId=...") cannot be sent, or "" when it names a sound key.
+std::string SourceValueRefusal(const std::string& source) {
   // The leading "/" is optional: "/b/k" and "b/k" both place the bucket at bucket_start.
   const std::size_t bucket_start = source.rfind('/', 0) == 0 ? 1 : 0;
   const std::size_t slash = source.find('/', bucket_start);
@@ -66,6 +67,20 @@
   return "The key of a copy source " + place + ": nothing was sent.";
 }
 
+}  // namespace
+
+std::string CopySourceRefusal(const HeaderMap& headers) {
+  // Names that differ only in letter case are separate entries of the map, so a sound
+  // "X-Amz-Copy-Source" says nothing about an "x-amz-copy-source" beside it: each one is judged,
+  // and the first reason in map order is returned.
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoringAsciiCase(name, "x-amz-copy-source")) continue;
+    const std::string refusal = SourceValueRefusal(value);
+    if (!refusal.empty()) return refusal;
+  }
+  return std::string();
+}
+
 std::string RefusalBeforeSending(const ObjectTarget& target, const HeaderMap& headers) {
   // The key check runs first, then the copy source, then the headers; the first non-empty reason
   // is returned.
